The read window tests that follow the copied run and the shared lane budget open each window at the file's first chunk. A paused copy that resumes opens its window partway through the file, and nothing here checks the run's order in that case. The tests also skip what a pause needs from the joined lanes: handing them back with their reads abandoned, and keeping a position that skips no missing chunk. The budget case should also show that a further task gets no lanes while the budget is spent and gets the leftover ones later. Existing checks must stay.

The header promises something specific about resuming: the copied position is the end of the run of chunks written from the start, so a position kept for a resume never skips a chunk still missing. The tests that touch this only ever call `CountRead` with offset 0, both in the run table and in the budget case. At offset 0 a window that remembers where it opened and a window that assumes the start of the file behave alike, so the promise is only half checked.

The run table makes this concrete. It uses a file of 7500 bytes in chunks of 1000, and the first entry of `handedOut` is the literal 0. If `CountRead` opened the window but left the run's start at 0, every present row would still pass, because 0 is the right answer there. With a window opened by the read of chunk 3, the correct starting end is 3000 and the first chunk handed out is 4, so the same mistake becomes visible.

I therefore give the table one more field, `openedAt`, which defaults to 0 and names the chunk whose read opens the window. The default keeps the existing rows as they are, and they keep their meaning. The alternative is a separate test for resumed files, but it would repeat the whole loop that hands out chunks, writes them and compares run ends. The table already describes an order of writes and the run end after each one, and a starting chunk is simply one more input to that.

The most telling new row opens at chunk 3 and writes 5, 4, 7, 6 and then 3. The run end must be 3000 after each of the first four writes, because chunk 3 is missing the whole time. When chunk 3 arrives, everything ahead of it joins the run and the end becomes 7500, the file size, since the last chunk is only 500 bytes. The present loop cannot express this row at all: it would open at 0 and expect chunks 0 to 7 to be handed out.

The expected list of handed-out chunks has to follow the opening chunk. I build it by counting from `openedAt` up to chunk 7. For the old rows that gives 0 to 7, exactly the literal that is there today, so no check is weakened. I also compare `WrittenEnd` with the opening position before any chunk is written, because otherwise a wrong start would only appear after the first write, mixed up with the merging of chunks.

Opening a window takes `kSlowReadsToOpen` slow reads, and the run table and the budget case each spell out that loop. The pause case needs it twice more, so a small helper, `OpenWindow`, is worth having. It takes the chunk size, the file size and the offset, and it expects every read but the last to leave the window closed and the last one to open it. That keeps the assertion the run table makes on `CountRead` and adds it to the budget case, whose lambda ignores the result. The window cannot be copied, so the helper returns a `unique_ptr`, as the lambda does. I still assert `IsOpen` in the table loop, so a window that fails to open ends the test there.

For the pause I need lanes, and the window holds those as shared pointers to `CChunkRead`. A lane can be built with an empty `UniqueFileHandle`, and `Prepare` marks its read as in flight without making it. That is enough here, because a read that hangs looks just like this to the window: in flight, with no result yet. Using real files and pool threads would make the test depend on timing without saying more about the window's bookkeeping.

The scenario runs over a file of 100 chunks. The first lane's read of chunk 0 opens the window, and two joined lanes take chunks 1 and 2. Chunk 0 is written, so the run ends at 1000. The first lane then takes chunk 3 and writes it, and the run must still end at 1000. `TakeLanes` must then return both lanes, each abandoned, and the window must have none left. A new window opened at the kept position starts its run at 1000 and hands out 2000 next, so chunk 2 is read again instead of being lost.

Both lanes have a read in flight on purpose. The header says that each read in flight is abandoned, and it says less about a lane that happens to be idle, so I do not pin down the idle case. It does not promise an order for the returned lanes either. I count each lane in the result instead of comparing the two vectors, so the test does not fix a detail that callers have not been promised.

The budget case has a related gap. With 4 MiB chunks the budget holds 16 lanes: the first two windows take 7 each and the third gets the remaining 2, assuming nothing else holds budget. No other window asks at that moment, so the state the header describes as spent is never observed from outside. A fourth window must get 0 there, and `BudgetInUse` must equal the starting value plus those 16 lanes' buffers.

When the first window closes, its 7 lanes return and the third window takes 5 of them, which brings it to its own maximum of 7. That leaves 2, the same number as `left`, and the fourth window should now receive exactly those. This holds even if some budget is in use before the test, as long as at least the two full windows fit, because `left` is computed from what is free. It also shows that a refusal is not permanent. The fourth window is closed with the others before the final comparison with `inUseBefore`.

I deliberately leave `MicrosPerWrite` out, since it depends on the real clock and a tight bound would fail on a busy machine. The opening comment of the tests lists what they cover, so it should mention the pause as well. The cancel call behind `Abandon` probably just fails on an empty handle, which the header allows by calling it best effort. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The read window's bookkeeping: when it opens, which chunks it hands out, where the
-// copied run ends as chunks come back out of order, and the buffer budget all tasks
-// share.
+// copied run ends as chunks come back out of order, the buffer budget all tasks share,
+// and what a pause hands back and a resume starts from.
 #include "engine/ReadWindow.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,16 @@
 
 constexpr uint32_t kChunk = 1000;
 constexpr uint64_t kSlow = CReadWindow::kSlowReadUs + 1, kFast = CReadWindow::kSlowReadUs / 10;
+
+// A window that slow reads of the chunk at `offset` have opened.
+std::unique_ptr<CReadWindow> OpenWindow(uint32_t chunk, uint64_t fileSize, uint64_t offset) {
+  auto window = std::make_unique<CReadWindow>(chunk, fileSize);
+  const int room = CReadWindow::kMaxChunks - 1;
+  for (int i = 0; i < CReadWindow::kSlowReadsToOpen - 1; ++i)
+    EXPECT_FALSE(window->CountRead(kSlow, offset, chunk, room));
+  EXPECT_TRUE(window->CountRead(kSlow, offset, chunk, room));
+  return window;
+}
 
 TEST(ReadWindow, OpensOnlyAfterSlowReadsInARowWithChunksStillToCome) {
   struct Case {
@@ -57,26 +67,31 @@
 }
 
 TEST(ReadWindow, TheCopiedRunEndsAtTheFirstChunkStillMissing) {
-  // A file of 7.5 chunks with the window open from the start; chunks written in this
-  // order, and the run's end after each, in chunks (8: the whole file).
+  // A file of 7.5 chunks; chunks written in this order, and the run's end after each, in
+  // chunks (8: the whole file).
   struct Case {
     const char* what;
     std::vector<uint64_t> written;
     std::vector<uint64_t> runEnds;
+    uint64_t openedAt = 0;  // the chunk whose read opens the window: past 0 after a resume
   } cases[] = {
       {"in order", {0, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"first chunk last", {1, 2, 3, 0, 4, 5, 6, 7}, {0, 0, 0, 4, 5, 6, 7, 8}},
       {"holes in the middle", {0, 2, 3, 5, 1, 4, 7, 6}, {1, 1, 1, 1, 4, 6, 6, 8}},
+      {"resumed, in order", {3, 4, 5, 6, 7}, {4, 5, 6, 7, 8}, 3},
+      {"resumed, first chunk last", {5, 4, 7, 6, 3}, {3, 3, 3, 3, 8}, 3},
+      {"resumed near the end, with a hole", {5, 7, 6}, {6, 6, 8}, 5},
   };
   const uint64_t size = 7 * kChunk + kChunk / 2;
   for (const Case& c : cases) {
-    CReadWindow window(kChunk, size);
-    for (int i = 0; i < CReadWindow::kSlowReadsToOpen - 1; ++i)
-      window.CountRead(kSlow, 0, kChunk, 7);
-    ASSERT_TRUE(window.CountRead(kSlow, 0, kChunk, 7));
-    std::vector<uint64_t> handedOut{0};
+    const auto opened = OpenWindow(kChunk, size, c.openedAt * kChunk);
+    CReadWindow& window = *opened;
+    ASSERT_TRUE(window.IsOpen()) << c.what;
+    EXPECT_EQ(window.WrittenEnd(), c.openedAt * kChunk) << c.what;
+    std::vector<uint64_t> handedOut{c.openedAt}, toCopy;
     for (uint64_t offset; window.TakeNext(offset);) handedOut.push_back(offset / kChunk);
-    EXPECT_EQ(handedOut, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7})) << c.what;
+    for (uint64_t chunk = c.openedAt; chunk <= 7; ++chunk) toCopy.push_back(chunk);
+    EXPECT_EQ(handedOut, toCopy) << c.what;
     for (size_t i = 0; i < c.written.size(); ++i) {
       const uint64_t chunk = c.written[i];
       EXPECT_FALSE(window.AllWritten()) << c.what << ", step " << i;
@@ -90,13 +105,8 @@
 TEST(ReadWindow, LanesShareOneBudgetAndGiveItBackWhenTheWindowCloses) {
   const uint32_t chunk = 4u << 20;  // 16 such lanes fill the 64 MiB
   const uint64_t inUseBefore = CReadWindow::BudgetInUse();
-  auto opened = [&] {
-    auto window = std::make_unique<CReadWindow>(chunk, 1000ull * chunk);
-    for (int i = 0; i < CReadWindow::kSlowReadsToOpen; ++i)
-      window->CountRead(kSlow, 0, chunk, CReadWindow::kMaxChunks - 1);
-    return window;
-  };
-  auto first = opened(), second = opened(), third = opened();
+  auto opened = [&] { return OpenWindow(chunk, 1000ull * chunk, 0); };
+  auto first = opened(), second = opened(), third = opened(), fourth = opened();
   EXPECT_EQ(first->ReserveLanes(CReadWindow::kMaxChunks - 1), CReadWindow::kMaxChunks - 1);
   EXPECT_EQ(first->ReserveLanes(CReadWindow::kMaxChunks - 1), 0);  // it has all it may have
   EXPECT_EQ(second->ReserveLanes(CReadWindow::kMaxChunks - 1), CReadWindow::kMaxChunks - 1);
@@ -104,12 +114,56 @@
   const int left = static_cast<int>((CReadWindow::kBudgetBytes - inUseBefore) / chunk) -
                    2 * (CReadWindow::kMaxChunks - 1);
   EXPECT_EQ(third->ReserveLanes(CReadWindow::kMaxChunks - 1), left);
+  EXPECT_EQ(fourth->ReserveLanes(CReadWindow::kMaxChunks - 1), 0);  // the budget is spent
+  const uint64_t lanesHeld = static_cast<uint64_t>(2 * (CReadWindow::kMaxChunks - 1) + left);
+  EXPECT_EQ(CReadWindow::BudgetInUse(), inUseBefore + lanesHeld * chunk);
   first.reset();
   EXPECT_EQ(third->ReserveLanes(1), 1);  // no more than there is room for beside other reads
   EXPECT_EQ(third->ReserveLanes(CReadWindow::kMaxChunks - 1), CReadWindow::kMaxChunks - 2 - left);
+  // The third has all it may have now; the rest goes to the one that got none.
+  EXPECT_EQ(fourth->ReserveLanes(CReadWindow::kMaxChunks - 1), left);
   second.reset();
   third.reset();
+  fourth.reset();
   EXPECT_EQ(CReadWindow::BudgetInUse(), inUseBefore);
 }
 
+TEST(ReadWindow, APauseAbandonsTheLanesReadsAndAResumeReadsTheirChunksAgain) {
+  const uint64_t size = 100 * kChunk;
+  const auto window = OpenWindow(kChunk, size, 0);
+  ASSERT_EQ(window->ReserveLanes(2), 2);
+  // Lanes without a source: their reads are prepared but never made, as if they hang.
+  auto makeLane = [&] {
+    return std::make_shared<CChunkRead>(base::UniqueFileHandle(), kChunk, size);
+  };
+  const std::vector<CReadWindow::ReadPtr> lanes{makeLane(), makeLane()};
+  uint64_t offset = 0;
+  for (const auto& lane : lanes) {
+    window->AddLane(lane);
+    EXPECT_TRUE(window->HasLane(lane));
+    ASSERT_TRUE(window->TakeNext(offset));
+    lane->Prepare(offset);
+  }
+  EXPECT_EQ(window->LaneCount(), 2);
+  // The first lane writes its chunk and the one after those that hang.
+  EXPECT_EQ(window->Written(0, kChunk), kChunk);
+  ASSERT_TRUE(window->TakeNext(offset));
+  EXPECT_EQ(offset, 3 * kChunk);
+  EXPECT_EQ(window->Written(offset, kChunk), kChunk);
+
+  const auto taken = window->TakeLanes();
+  EXPECT_EQ(taken.size(), lanes.size());
+  for (const auto& lane : lanes) {
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), lane), 1);
+    EXPECT_TRUE(lane->Abandoned());
+    EXPECT_FALSE(window->HasLane(lane));
+  }
+  EXPECT_EQ(window->LaneCount(), 0);
+
+  const auto resumed = OpenWindow(kChunk, size, window->WrittenEnd());
+  EXPECT_EQ(resumed->WrittenEnd(), kChunk);
+  ASSERT_TRUE(resumed->TakeNext(offset));
+  EXPECT_EQ(offset, 2 * kChunk);
+}
+
 }  // namespace
